`towncat --help` names the flags but, apart from `--floor-shading`, says nothing about what they do, and it leaves out `--help` itself. The usage text is also kept apart from the code that reads the flags, so the two can drift. Make the usage, both for `--help` and after a bad argument, list every flag on its own line with its value and a short explanation.

Also, `--report --headless` takes `--headless` as the report's path and silently opens a window. When a known flag follows where a value belongs, report the missing value. Flags otherwise keep working as they do.

Today the command line is described in two places. `kUsage` is a string literal with the flags in brackets, and `Parse` is a long `if`/`else if` chain that compares `flag` with each name in turn. Nothing ties the two together: a flag added to the chain works without ever appearing in the usage, and a flag renamed in the chain leaves a wrong name in the string. One gap of that sort is already there, because the chain accepts `--help` and `-h` while `kUsage` mentions neither.

The usage is also thin. `--floor-shading` has a remark in parentheses, but the other entries show at most a placeholder such as `N`, `S` or `D`. Someone who reads `--dt D` has to open the source to learn that it is the length of a frame, and that it matters for headless runs. Some of the explanations exist as comments on `RunOptions`, where a person at a terminal does not find them.

The second problem is in the `value` lambda. It checks only that another argument exists, then returns it whatever it is. With `--report --headless`, the lambda hands back `--headless`, so `args.reportPath` becomes that text, the loop moves past it, and `args.run.headless` stays false. The user asked for a headless run and gets a windowed one, or the message that no display was found, and neither points at the forgotten file name.

Both problems come from the same cause: the program has no list of its flags that code can consult. The usage cannot be derived from an `else if` chain, and the lambda has no way to ask whether the next argument is itself a flag. So I introduce a table, `kOptions`, with one `Option` per flag: its name, the placeholder for its value or `nullptr` if it takes none, a line of help, and a function that applies it to the `Arguments`.

The smaller alternative is to write a longer `kUsage` and keep the chain. That would improve the help text, but it would also leave more prose to keep in step with the chain by hand, and the swallowed flag would still need a separate list of names. A map from names to handlers would serve the lookup, but it loses the order in which the usage should present the flags. A plain array keeps that order, and a linear search over thirteen rows is no cost at start-up.

The handlers are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`. Each one receives a `GivenFlag`, which holds the name as typed and the value. The name has to travel along because `ParseNumber`, `ParseWholeNumber` and `ParseSize` take it for their error messages. The bounds are carried over exactly: 0 to 1e7 for `--seconds`, 0 to 4294967295 for `--seed`, and 1e-4 to 1.0 for `--dt`. `--seed` still sets `seeded` as well as `seed`.

`Parse` then becomes one generic loop. It looks up the argument with `FindOption`, throws the same "unknown argument" message if there is no such row, fetches a value if the row has a placeholder, and calls `apply`. Whether a flag takes a value is decided by the same field that the usage prints, so the text and the behaviour cannot disagree about it.

The missing-value check now has two conditions: there is no next argument, or `FindOption` recognises the next argument. For `--report --headless` the lookup of `--headless` succeeds, so the result is an `ArgumentError` saying "--report needs a value", and `main` returns 2. `--screenshot --headless` fails today too, but with a complaint that `--headless` does not end in .png, .jpg or .jpeg; under the new loop it says "--screenshot needs a value", which is the actual mistake.

I deliberately compare against known flags and do not refuse everything that starts with a dash. A value such as `-1` for `--seconds` should still reach `ParseNumber`, which can answer with the permitted range, and a path that begins with a dash stays legal. The cost is that a file or folder named exactly like a flag can no longer be given bare. `./--headless` still works for a path, and I consider that a fair trade. A misspelt flag in the value position is still taken as the value, because the table cannot know it was meant as a flag.

Help needs some care. The chain prints the usage and calls `std::exit(0)` from inside `Parse`. If the `--help` row did that, its lambda would have to call a function that itself walks `kOptions`, so the table and the printer would depend on each other. Instead the row sets `args.help`, and `main` prints the usage and returns 0. This has to come before the `DisplayAvailable` check, otherwise asking for help on a machine without a display would produce the display error instead.

The point at which reading stops should also stay as it is. Today `--help --bogus` prints the usage and exits with 0, because the exit happens before the second argument is read, whereas `--bogus --help` fails on the first one. The loop condition includes `!args.help`, so both cases end the same way as now. `-h` is treated as another spelling inside `FindOption`, which means it also counts as a flag when it stands where a value belongs.

For the output I use one function, `PrintUsage`, that takes the stream: `stdout` for help and `stderr` after an `ArgumentError`. The error message is still printed first, with the usage below it. The text does change, from the bracketed summary to a "usage:" line followed by one line per flag, and anything that compares the whole text would notice. The first column is 28 characters wide, and the longest entry, `--screenshot FILE.png|.jpg`, takes 26 of them, so the explanations line up. A longer entry added later would push its own explanation to the right, but nothing would be cut off.

The explanations must not promise more than the program does. For `--seconds` I state that the default is to run until asked to quit, since `RunOptions` starts at 0 with that meaning. For `--dt` I say that it applies to a headless run, because frames in a window follow the clock. `--scene` is described as the scene to go on to after start-up, because the first scene of the build list always runs first.

A test that runs the program should pin down a few things. `--help` and `-h` return 0 without a display and print a line for each flag, including `--help`. `--report --headless` returns 2 and says that `--report` needs a value, as does `--report` as the last argument. `--help --bogus` still succeeds and `--bogus --help` still fails. A normal line such as `--headless --seconds 60 --seed 7 --size 640x360` should be accepted just as it is now.

@@ -29,18 +29,28 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: towncat [--headless] [--seconds N] [--seed S] [--dt D] [--data-dir DIR] [--scene NAME]\n"
-    "               [--report FILE] [--assets DIR] [--input FILE] [--screenshot FILE.png|.jpg] [--size WxH]\n"
-    "               [--floor-shading]   (the scene in one flat colour, no interface: a speed floor)";
-
 struct Arguments {
   engine::RunOptions run;
   std::string reportPath;
+  bool help = false;  // print the usage and end
 };
 
 struct ArgumentError {
   std::string message;
+};
+
+// A flag as it was typed, with its value (empty for a flag that takes none).
+struct GivenFlag {
+  std::string name;
+  std::string value;
+};
+
+// A flag the program knows. Parse and the usage both go by the table of these.
+struct Option {
+  const char* name;
+  const char* value;  // what the usage calls the value; nullptr for a flag that takes none
+  const char* help;
+  void (*apply)(Arguments& args, const GivenFlag& given);
 };
 
 double ParseNumber(const std::string& flag, const std::string& text, double min, double max) {
@@ -69,50 +79,79 @@
   run.screenshotHeight = static_cast<int>(ParseWholeNumber(flag + " height", text.substr(x + 1), 16, 8192));
 }
 
+// Every flag, in the order the usage lists them.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window",
+     [](Arguments& args, const GivenFlag&) { args.run.headless = true; }},
+    {"--seconds", "N", "seconds of game time to run (default: until asked to quit)",
+     [](Arguments& args, const GivenFlag& given) { args.run.seconds = ParseNumber(given.name, given.value, 0, 1e7); }},
+    {"--seed", "S", "seed of the random numbers, a whole number from 0 to 4294967295",
+     [](Arguments& args, const GivenFlag& given) {
+       args.run.seed = static_cast<std::uint32_t>(ParseWholeNumber(given.name, given.value, 0, 4294967295.0));
+       args.run.seeded = true;
+     }},
+    {"--dt", "D", "length of a frame in a headless run, in seconds (default 1/60)",
+     [](Arguments& args, const GivenFlag& given) {
+       args.run.dt = static_cast<float>(ParseNumber(given.name, given.value, 1e-4, 1.0));
+     }},
+    {"--data-dir", "DIR", "folder of the saved progress",
+     [](Arguments& args, const GivenFlag& given) { args.run.dataDir = given.value; }},
+    {"--scene", "NAME", "scene to go on to after start-up",
+     [](Arguments& args, const GivenFlag& given) { args.run.scene = given.value; }},
+    {"--report", "FILE", "write the run's figures and the saved record here at the end, as JSON",
+     [](Arguments& args, const GivenFlag& given) { args.reportPath = given.value; }},
+    {"--assets", "DIR", "folder of the game's assets",
+     [](Arguments& args, const GivenFlag& given) { args.run.assetsDir = given.value; }},
+    {"--input", "FILE", "play this input script from the start",
+     [](Arguments& args, const GivenFlag& given) { args.run.inputScript = given.value; }},
+    {"--screenshot", "FILE.png|.jpg", "write a picture of the last frame here",
+     [](Arguments& args, const GivenFlag& given) {
+       if (engine::ImageFormatOf(given.value) == engine::ImageFormat::None)
+         throw ArgumentError{given.name + " expects a file ending in .png, .jpg or .jpeg, got '" + given.value + "'"};
+       args.run.screenshot = given.value;
+     }},
+    {"--size", "WxH", "size of the screenshot (default 1280x720)",
+     [](Arguments& args, const GivenFlag& given) { ParseSize(given.name, given.value, args.run); }},
+    {"--floor-shading", nullptr, "draw the scene in one flat colour, no interface: a speed floor",
+     [](Arguments& args, const GivenFlag&) { args.run.floorShading = true; }},
+    {"--help", nullptr, "show this list (also -h)",
+     [](Arguments& args, const GivenFlag&) { args.help = true; }},
+};
+
+// nullptr for a text that is no flag.
+const Option* FindOption(const std::string& text) {
+  const std::string name = text == "-h" ? "--help" : text;
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Arguments after a request for help are not read.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
-  std::vector<std::string> list(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string& flag = list[i];
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= list.size()) throw ArgumentError{flag + " needs a value"};
-      return list[++i];
-    };
-    if (flag == "--headless") {
-      args.run.headless = true;
-    } else if (flag == "--seconds") {
-      args.run.seconds = ParseNumber(flag, value(), 0, 1e7);
-    } else if (flag == "--seed") {
-      args.run.seed = static_cast<std::uint32_t>(ParseWholeNumber(flag, value(), 0, 4294967295.0));
-      args.run.seeded = true;
-    } else if (flag == "--dt") {
-      args.run.dt = static_cast<float>(ParseNumber(flag, value(), 1e-4, 1.0));
-    } else if (flag == "--data-dir") {
-      args.run.dataDir = value();
-    } else if (flag == "--assets") {
-      args.run.assetsDir = value();
-    } else if (flag == "--input") {
-      args.run.inputScript = value();
-    } else if (flag == "--scene") {
-      args.run.scene = value();
-    } else if (flag == "--report") {
-      args.reportPath = value();
-    } else if (flag == "--screenshot") {
-      args.run.screenshot = value();
-      if (engine::ImageFormatOf(args.run.screenshot) == engine::ImageFormat::None)
-        throw ArgumentError{flag + " expects a file ending in .png, .jpg or .jpeg, got '" + args.run.screenshot + "'"};
-    } else if (flag == "--size") {
-      ParseSize(flag, value(), args.run);
-    } else if (flag == "--floor-shading") {
-      args.run.floorShading = true;
-    } else if (flag == "--help" || flag == "-h") {
-      std::puts(kUsage);
-      std::exit(0);
-    } else {
-      throw ArgumentError{"unknown argument '" + flag + "'"};
+  const std::vector<std::string> list(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < list.size() && !args.help; ++i) {
+    GivenFlag given{list[i], {}};
+    const Option* option = FindOption(given.name);
+    if (!option) throw ArgumentError{"unknown argument '" + given.name + "'"};
+    if (option->value) {
+      // Another flag in the value's place means that the value was forgotten.
+      if (i + 1 >= list.size() || FindOption(list[i + 1])) throw ArgumentError{given.name + " needs a value"};
+      given.value = list[++i];
     }
+    option->apply(args, given);
   }
   return args;
+}
+
+// One line a flag: its name, its value and what it does.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: towncat [flags]\n", out);
+  for (const Option& option : kOptions) {
+    std::string flag = option.name;
+    if (option.value) flag += std::string(" ") + option.value;
+    std::fprintf(out, "  %-28s%s\n", flag.c_str(), option.help);
+  }
 }
 
 bool WriteReport(const std::string& path, const nlohmann::json& report) {
@@ -129,8 +168,13 @@
   try {
     args = Parse(argc, argv);
   } catch (const ArgumentError& e) {
-    std::fprintf(stderr, "towncat: %s\n%s\n", e.message.c_str(), kUsage);
-    return 2;
+    std::fprintf(stderr, "towncat: %s\n", e.message.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (args.help) {
+    PrintUsage(stdout);
+    return 0;
   }
   if (!args.run.headless && !engine::Window::DisplayAvailable()) {
     std::fprintf(stderr, "towncat: no display found; run without a window: scripts/play --headless --seconds 60\n");
